The tests that read pixels out of an Image each repeat the same buffer handling by hand. Only the 24-bit PNG test checks that the buffer exists and that its pointer is null after DestroyPixels. In the premultiply and resize tests, a missing buffer would crash the run instead of failing. All three should share one way to read pixels, with the same checks, and keep their present expectations.

Three tests declare a null `unsigned char*`, call `CreatePixels`, look at the bytes and call `DestroyPixels`. The copies have drifted apart. The 24-bit PNG test asserts that the pointer is not null and expects it to be null again afterwards. The premultiply test builds a vector from `pixels` to `pixels + 4` with no check, and the resize test indexes `pixels[0]` and `pixels[3]` directly. If `CreatePixels` left the pointer null, those two would read through a null pointer and probably take the whole test program down, which hides the results of every later test.

I want one helper in the test file, `CopyPixels`, that does the whole round trip and returns a `std::vector<uint8_t>`. Adding the two missing checks to each test would close the gap, but it would make the repetition longer. A small owning class that calls `DestroyPixels` in its destructor is another option, but the tests only need the bytes, and a plain vector already compares and prints well in `EXPECT_EQ`. The helper takes a non-const `Image&` because `CreatePixels` and `DestroyPixels` are not const members.

The length comes from the image itself: width times height times 4, since these pictures are handed out as 32-bit pixels. For the 2 by 2 PNG that is 16 bytes, the same count the test writes out today, and the expected vector still begins 255, 0, 0, 255. For the 1 by 1 picture with input 200, 100, 50, 128 it is 4 bytes, and the comparison is still against 100, 50, 25, 128. Because the size follows `Width` and `Height`, a wrong dimension also shows up as a vector of the wrong length.

The failure path needs some care. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when the pointer is null. In the PNG and premultiply tests the comparison then fails as well, which is harmless. The PNG test no longer stops at the null check, but nothing after it touches the buffer. The resize test indexes the result, so it first has to assert that the vector is not empty. A non-empty result always holds at least one 4-byte pixel, so indexes 0 and 3 are then safe.

The check that `DestroyPixels` resets the pointer moves into the helper and so covers all three tests. That should hold for each of them: they all use PNG pictures, and a resized image keeps the type of its source, so the same loader class serves them all. The resize test keeps its tolerance of 1 around 90 and its alpha of 255. Its copy covers the whole resized picture instead of only the first pixel, which relies on the resized image reporting its true height, as the `ResizeNew` contract implies. The `Deinit` calls stay in the tests, because the loader's lifetime is separate from that of the pixel buffer.

@@ -26,6 +26,21 @@
     }
 }
 
+// Copies out the pixels of a picture, 4 bytes each, and hands the buffer back to the image. A
+// missing buffer fails the test and gives an empty vector.
+std::vector<uint8_t> CopyPixels(Image& image) {
+    unsigned char* pixels = nullptr;
+    image.CreatePixels(pixels);
+    EXPECT_NE(pixels, nullptr);
+    if (pixels == nullptr) {
+        return {};
+    }
+    std::vector<uint8_t> copy(pixels, pixels + size_t(image.Width()) * image.Height() * 4);
+    image.DestroyPixels(pixels);
+    EXPECT_EQ(pixels, nullptr);
+    return copy;
+}
+
 TEST(ImageTest, Png24BitBecomes32BitOpaqueWithTheTopRowFirst) {
     // Top row red, green; bottom row blue, white.
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -34,14 +49,9 @@
     EXPECT_EQ(image.ImageType(), Image::FreeImage);
     EXPECT_EQ(image.Width(), 2u);
     EXPECT_EQ(image.Height(), 2u);
-    unsigned char* pixels = nullptr;
-    image.CreatePixels(pixels);
-    ASSERT_NE(pixels, nullptr);
     // Four pixels of 4 bytes make 16, with 255 added as the alpha of each.
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 16),
+    EXPECT_EQ(CopyPixels(image),
               (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
-    image.DestroyPixels(pixels);
-    EXPECT_EQ(pixels, nullptr);
     image.Deinit();
     EXPECT_EQ(image.Loader(), nullptr);
 }
@@ -49,12 +59,9 @@
 TEST(ImageTest, PremultiplyScalesColourByAlpha) {
     Image image;
     ASSERT_TRUE(image.Init(FileLocation("Textures/Half.png", EncodePng(1, 1, 32, {200, 100, 50, 128})), true));
-    unsigned char* pixels = nullptr;
-    image.CreatePixels(pixels);
     // 200 x 128 / 255 is about 100.4 and is stored as 100; 50 and 25 come about likewise. Alpha
     // itself is not scaled.
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{100, 50, 25, 128}));
-    image.DestroyPixels(pixels);
+    EXPECT_EQ(CopyPixels(image), (std::vector<uint8_t>{100, 50, 25, 128}));
     image.Deinit();
 }
 
@@ -74,11 +81,10 @@
     Image half = picture.ResizeNew(Vector2(2, 2));
     ASSERT_NE(half.Loader(), nullptr);
     EXPECT_EQ(half.Width(), 2u);
-    unsigned char* pixels = nullptr;
-    half.CreatePixels(pixels);
+    const std::vector<uint8_t> pixels = CopyPixels(half);
+    ASSERT_FALSE(pixels.empty());
     EXPECT_NEAR(pixels[0], 90, 1);
     EXPECT_EQ(pixels[3], 255);
-    half.DestroyPixels(pixels);
     // The resized image has a loader of its own, so both images need a Deinit.
     half.Deinit();
     picture.Deinit();
